Once the game list has been sorted by a column heading, nothing on the heading brings back the list's own order: another click only sorts again. The same goes for columns the user has dragged or resized, because that arrangement is remembered for the next start and there is no command to undo it.

Please give the game list's heading a right-click menu of its own with two entries, one for the list's own order and one for the usual column arrangement. Each entry should be greyed when it has nothing to undo, and the order entry also during a download or an edit.

The heading of DBGrid1 lets the user do things that it offers no way to undo. A click on it ends in sortGameList, which calls DataSource1->sortBy with the column and the order. The one value that could mean "no column", a negative one, is turned away by the first line of the function. So from the heading a sorted list can only be sorted again, by the same column or another one.

The columns have the same gap. ListColumns keeps the order, the widths and the name share that the user set, and that state is carried over to the next start. Someone who drags a figure column to an awkward place has to drag everything back by hand, and cannot easily hit the share of the names again that they started with. Both gaps belong to the heading, so one small menu there is the natural place for both remedies.

The present connections give PopupMenu1 to DBGrid1 and PopupMenu2 to DBGrid2, and the heading has no connection of its own there. A right click on it probably falls through to the grid and opens PopupMenu1, whose commands concern a row. I give the header the CustomContextMenu policy and its own handler, so a right click there now opens the heading's menu instead. I considered putting the two entries into PopupMenu1, but its handler first runs PopupMenu1Popup, which moves the focus into the grid, and entering the grid probably drops an open edit. Putting columns back should not cost the user a half-typed name, so the new handler does not touch the focus.

Another way to reach the list's own order would be a third state in the click cycle: ascending, descending, then unsorted. I decide against it because it changes what an existing click does, and anyone who clicks back and forth between the two orders would be surprised. A menu entry leaves the clicks as they are.

For the order itself I use sortGameList with a column of -1 rather than a second path. The function already refuses to reorder while a row is edited or a download runs, and it settles the typed search before it touches the list. The own order needs both of these as well. Only the last step differs: instead of sortBy it calls Games.reopenShown, which reads the list again with the same search and keeps the current row where it can. The model forgets its sorting whenever the list is read anew and signals orderReset, so the heading's indicator should clear without further code.

Take a list sorted by Viewers, which is column 3, in descending order. Today sortGameList(-1, Qt::AscendingOrder) returns at the first line and the rows stay sorted. With the new condition, sortedBy() holds a value, so the call goes on, settles the typed search and reopens the list. If the list is not sorted, the same call still returns at once and no database read happens. A call with column 3 reaches sortBy exactly as it does now.

The reopening reads the database, which on a shared list can mean a wait for the server or a failure. I therefore run that choice inside errorbox::guard and runCommand, the way the window treats its other commands. The column choice uses no database, so it calls ListColumns directly and stays available during a download or an edit.

For the columns I hand restore a State with the order written out in full: for the seven columns of GameListModel that is 0 to 6, with no widths and the default share of 500. An empty order also stands for the default, but I do not want to rely on restore moving dragged sections back when it is given nothing to move. I call fit afterwards so that the widths follow the grid at once. It still has to be checked that restore drops the user's earlier widths when the new state has none, and that state() reports the default again afterwards. If it does not, the entry would stay enabled after its own use.

The entries are greyed from the state at the moment the menu opens. The order entry needs a sorted, open list that is being browsed, and the column entry needs a column state that is not the default. Things can change while the menu is open, but sortGameList checks the state again after the choice, and resetting columns is harmless at any time. Dismissing the menu gives a null action, which matches neither entry and so does nothing.

A test should sort by a column, choose the order entry and expect the rows as they were first read, the same current title and no sort indicator. A second one should move and resize a column, choose the other entry and expect columns_->state() to be the default, with an open edit still open. It is also worth pinning that both entries are disabled on a fresh window. I give the menu and its two actions object names so that such tests can find them.

@@ -24,12 +24,14 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +44,36 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::u8path(name), ec);
+}
+
+// What the menu of the game list's header was asked for.
+enum class HeaderChoice { None, OwnOrder, UsualColumns };
+
+// Shows that menu; an entry with nothing to undo is greyed.
+HeaderChoice askHeader(QWidget* parent, const QPoint& at, bool sorted, bool columnsChanged)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("PopupMenuHeader"));
+    QAction* order = menu.addAction(QStringLiteral("원래 순서로"));
+    order->setObjectName(QStringLiteral("MenuItemOwnOrder"));
+    order->setEnabled(sorted);
+    QAction* columns = menu.addAction(QStringLiteral("열 배치 처음대로"));
+    columns->setObjectName(QStringLiteral("MenuItemUsualColumns"));
+    columns->setEnabled(columnsChanged);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == order) return HeaderChoice::OwnOrder;
+    if (chosen == columns) return HeaderChoice::UsualColumns;
+    return HeaderChoice::None;
+}
+
+// The columns as before the user changed any, their order written out so
+// that dragged ones move back.
+ListColumns::State usualColumns(int count)
+{
+    ListColumns::State usual;
+    usual.order.resize(static_cast<size_t>(count));
+    std::iota(usual.order.begin(), usual.order.end(), 0);
+    return usual;
 }
 
 // A guarded group of the start-up: its failure is dropped, and only traced;
@@ -216,6 +248,24 @@
         errorbox::guard([this] { PopupMenu1Popup(); });
         ui_.PopupMenu1->exec(ui_.DBGrid1->viewport()->mapToGlobal(at));
     });
+    // The header's own menu undoes what its clicks and drags did. The focus
+    // stays where it is, and an open edit with it.
+    QHeaderView* header = ui_.DBGrid1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        const bool sorted = DataSource1->sortedBy() && states_->browsing() && ZQuery1.isOpen();
+        switch (askHeader(this, header->viewport()->mapToGlobal(at), sorted, !columns_->state().isDefault())) {
+        case HeaderChoice::OwnOrder:
+            errorbox::guard([this] { runCommand([this] { sortGameList(-1, Qt::AscendingOrder); }); });
+            break;
+        case HeaderChoice::UsualColumns:
+            columns_->restore(usualColumns(DataSource1->columnCount()));
+            columns_->fit();
+            break;
+        case HeaderChoice::None:
+            break;
+        }
+    });
     connect(ui_.DBGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         errorbox::guard([this] { PopupMenu2Popup(); });
         ui_.PopupMenu2->exec(ui_.DBGrid2->viewport()->mapToGlobal(at));
@@ -863,7 +913,8 @@
 
 void TFormStrevoGameList::sortGameList(int column, Qt::SortOrder order)
 {
-    if (column < 0) return;
+    // No column asks for the list's own order; unsorted, it has that already.
+    if (column < 0 && !DataSource1->sortedBy()) return;
     // A download or an edit keeps the order, and the indicator with it.
     if (!states_->browsing() || !ZQuery1.isOpen()) {
         QHeaderView* header = ui_.DBGrid1->horizontalHeader();
@@ -874,7 +925,8 @@
     }
     // A result typed for before would put the list back in its own order.
     typedSearch_->settle();
-    DataSource1->sortBy(column, order);
+    if (column < 0) Games.reopenShown();  // read anew: the model forgets the sorting
+    else DataSource1->sortBy(column, order);
 }
 
 void TFormStrevoGameList::ActionShowTrendExecute()
